The sort criteria test checks the direction of the three keys it parses, but not which expression each key holds, so a key with the wrong expression would pass. Errors inside a later sort key should also be pinned down, with their message and their position in the complete list, because a user correcting a long sort text depends on that position to find the mistake.

Of each key, the sort assertions look only at `descending`: false for `keys[0]`, true for `keys[1]`, false for `keys[2]`. A `SortKey` has two members, though, and the other one, `node`, is what the rows are actually ordered by. If the parser put the column of the first key into the third, or cut the call in the second key short, these three lines would still pass as long as the directions came out right. I want the test to look at the expressions too.

`ExprNode` already has `dump(QString&)`, so I can print each node and compare it with a literal. This says more than checking `kind` or `text` on the node, because for a call the print includes the arguments and the grouping. The expected prints are `cuenta`, `mod(nivel, 2)` and `fecha`. The second one matters most: its comma must stay inside the call, and the direction letter after it must not become part of the expression. I assert that `node` is not null before calling `dump`, so a missing node gives a test failure and not a crash.

The other half is about errors. The blank-text check at the end relies on `failed()` to tell "no sort" from a mistake, and the comment on bad keys says that one of them discards the complete list. Neither says where the mistake is. `ExprParser` offers `error_position()` and `error_message()`, and `parse_sort()` should fill them in as `parse()` does. The parser keeps a single lexer over its text, so a position should count from the start of the list and not from the start of the key that fails.

To make that difference visible, I put the mistake in the second key, after a valid `cuenta A, `, which takes 10 characters. For `cuenta A, a +` the missing value belongs at 13, the length of the text; a position relative to the key would be 3. For `cuenta A, if(a, b` the unclosed parenthesis opens at 12, not at 2. The other cases are a doubled `=`, a string that never closes and a `for` without its range. Today a shift of 10 in any of these positions would go unnoticed by the sort assertions, while the new table would fail on it.

I keep these cases in a test of their own, because they share a table of text, position and message part that the direction checks do not need. I compare only a fragment of each message, so the rest of the wording can change freely. I leave out mistakes in the direction letter itself, such as an unknown letter after a column, because the position `parse_sort()` reports there is its own decision and still has to be checked. The mistakes I include lie inside an expression, where the ordinary expression rules probably produce the error. Only the tests change, so the parser's behaviour stays as it is.

@@ -158,6 +158,14 @@
     EXPECT_FALSE(keys[0].descending);
     EXPECT_TRUE(keys[1].descending);
     EXPECT_FALSE(keys[2].descending);
+    // Each key holds its own expression whole, without the letter or the comma that follows it.
+    const char* const dumps[] = {"cuenta", "mod(nivel, 2)", "fecha"};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(keys[i].node != nullptr) << dumps[i];
+        QString printed;
+        keys[i].node->dump(printed);
+        EXPECT_EQ(printed, QString::fromUtf8(dumps[i]));
+    }
 
     // One bad key discards the whole list, including the good keys before it: "cuenta A," yields
     // nothing.
@@ -172,3 +180,28 @@
     EXPECT_TRUE(empty.parse_sort().empty());
     EXPECT_FALSE(empty.failed());
 }
+
+TEST(ExprParse, SortErrorsCarryTheirPositionInTheWholeList)
+{
+    // The first key is good and takes 10 characters with its comma and space. The position of a
+    // mistake in the second counts from the start of the list, not from the start of that key.
+    struct Case {
+        const char* text;
+        int position;
+        const char* message_part;
+    } cases[] = {
+        {"cuenta A, a +", 13, "falta un valor"},
+        {"cuenta A, a = = b", 14, "valor"},
+        {"cuenta A, if(a, b", 12, "cerrar el paréntesis"},
+        {"cuenta A, x = 'it", 14, "cerrar la cadena"},
+        {"cuenta A, sum(x for)", 19, "all"},
+    };
+    for (const Case& c : cases) {
+        rt::ExprParser p(QString::fromUtf8(c.text));
+        EXPECT_TRUE(p.parse_sort().empty()) << c.text;
+        EXPECT_TRUE(p.failed()) << c.text;
+        EXPECT_EQ(p.error_position(), c.position) << c.text << ": " << p.error_message().toStdString();
+        EXPECT_TRUE(p.error_message().contains(QString::fromUtf8(c.message_part)))
+            << c.text << ": " << p.error_message().toStdString();
+    }
+}
